The F12 test checks the saved PNG only for the 640 x 480 window the game starts with. A screenshot that ignored the current scale, or that included the black bars of fullscreen, would pass unnoticed. Please cover F12 in a window switched to scale 3, and in fullscreen entered from that window on a 1000 x 700 screen. In both, the PNG should have the size of the picture alone and match it pixel for pixel, because players take screenshots in these modes too. The existing F12 checks must stay, and the game itself does not change.

The present F12 test takes its first screenshot in the window the fixture opens. It requires a width of 640 and a height of 480, then compares the PNG with the window through ShownAt(front, 640, x, 479 - y). In that mode the picture fills the window and the scale is 2. The test therefore cannot tell a screenshot that follows the scale from one that always uses 2, nor a screenshot of the picture from one of the whole window.

Those distinctions matter because the declared behaviour is more specific than what is tested. The screenshot header says the PNG holds the OverlayBuffer zoomed by the present scale. The window header says presentScale is windowScale in a window, but the largest whole scale that fits in fullscreen, where presentLeft and presentBottom place the picture between the bars. Two modes cover this: a window at another scale, and fullscreen at a scale that differs from the window's.

I take them in that order, in one test. F3 first gives a 960 x 720 window with the picture at (0, 0). F11 on a 1000 x 700 screen then gives scale 2, since 640 x 480 fits and 960 x 720 does not, with the picture at (180, 110). Entering fullscreen from scale 3 is deliberate. From the starting scale of 2, windowScale and presentScale would be equal, and a screenshot that used the wrong one would still come out at 640 x 480. From scale 3 the wrong one gives 960 x 720, and a capture that included the bars gives 1000 x 700. The size check rejects both.

The existing comparison cannot be reused as it stands, because the row length of 640 and the row 479 are written into it. Take the top-left pixel of the PNG, (0, 0), in the fullscreen case. The present expression asks for column 0 of row 479 with 640 pixels to a row, which is pixel number 306560 of the buffer. In a buffer 1000 pixels wide that is window pixel (560, 306), somewhere in the middle of the picture. The new comparison adds the picture's corner and uses the PNG's own height, so it looks at (180, 589), the picture's real top-left pixel. In the scale 3 window the same PNG pixel maps to (0, 719).

So I move the comparison into PixelsUnlikeShown, which takes the decoded PNG and the picture's bottom-left corner and returns the number of differing pixels. It reads the row length from WindowSize and flips the rows, since the window's rows run bottom-up and the PNG's run top-down. Copying the double loop into the new test would leave two versions of that flip to keep in step. The first test calls the helper with (0, 0), which gives the same coordinates as before, and it still counts yellow pixels in the window's picture to prove that the HUD is there.

The helper does not check that the PNG fits inside the window, so a picture of the wrong size could send it past the end of the buffer. For that reason the new test asserts the decoded width and height before calling it, as the first test already does. Decoding is asserted too, so a missing file stops the test before anything is compared.

The file names depend on the time zone, and only the first F12 test sets it to UTC. A test run in its own process would not inherit that setting, so I move the two calls into the FrameLoop SetUp, where both tests get them. The comment there says only the screenshots read the zone, so the other tests should not notice. Each case sets its own second, 1796652202 and then the next one, which keeps the names fixed and avoids the suffix for a name already taken.

Each new case pins down four things: F12 pauses once for 300 ms, the expected file decodes, its size is 320 x 240 times the expected scale, and no pixel differs from the picture in the window. The comment at the top of the file should also say that the PNG follows the scale and leaves out the bars, since that is now part of what these tests promise.

@@ -3,8 +3,8 @@
 // covers the screen with the picture centred at the largest whole scale
 // between black bars, the pointer maps through that scale and offset, F11
 // again and F1..F4 leave it, and a failed switch falls back to a window or
-// ends the game; F12 writes the picture on screen as a PNG named by date
-// and time.
+// ends the game; F12 writes the picture on screen, at its scale and without
+// the bars, as a PNG named by date and time.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -31,6 +31,9 @@
         GameFixture::SetUp();
         SX = 100, SY = 100, SZ = 20;   // in the open sky of an empty world
         Player().cellOffset[0] = Player().cellOffset[1] = Player().cellOffset[2] = 0.5f;
+        // Screenshot names in UTC, whatever the machine's zone; only the screenshots read it.
+        setenv("TZ", "UTC", 1);
+        tzset();
     }
 };
 
@@ -229,10 +232,21 @@
     }
 }
 
+// How many pixels of the PNG differ from the picture in the window, whose
+// bottom-left corner is window pixel (left, bottom). The window's rows run
+// bottom-up, the PNG's top-down. The picture must fit inside the window.
+int PixelsUnlikeShown(const DecodedPng& png, int left, int bottom) {
+    const Bytes front = HeadlessFrontPixels();
+    const int windowWidth = WindowSize().first;
+    int differ = 0;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            differ += Bytes(png.At(x, y), png.At(x, y) + 3) !=
+                      ShownAt(front, windowWidth, left + x, bottom + png.height - 1 - y);
+    return differ;
+}
+
 TEST_F(FrameLoop, F12WritesThePictureOnScreenAsAPng) {
-    // Screenshot names in UTC, whatever the machine's zone; only the screenshots read it.
-    setenv("TZ", "UTC", 1);
-    tzset();
     HeadlessSetTimeSeconds(1796652202);   // 2026-12-07 14:03:22 UTC
     EXPECT_EQ(Tap({Key::F12}), std::vector<int>{300});
     const std::filesystem::path first = "map/screenshots/2026-12-07_14-03-22.png";
@@ -241,16 +255,10 @@
     ASSERT_TRUE(DecodePng(ReadBytes(first), &png));
     ASSERT_EQ(png.width, 640);
     ASSERT_EQ(png.height, 480);
-    // Pixel for pixel what the window shows: its rows bottom-up, the PNG's top-down.
+    EXPECT_EQ(PixelsUnlikeShown(png, 0, 0), 0);   // pixel for pixel what the window shows
     const Bytes front = HeadlessFrontPixels();
-    int differ = 0, yellow = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const Bytes shown = ShownAt(front, 640, x, 479 - y);
-            differ += Bytes(png.At(x, y), png.At(x, y) + 3) != shown;
-            yellow += shown == Bytes{255, 255, 0};
-        }
-    EXPECT_EQ(differ, 0);
+    int yellow = 0;
+    for (int i = 0; i < 640 * 480; ++i) yellow += ShownAt(front, 640, i % 640, i / 640) == Bytes{255, 255, 0};
     EXPECT_GT(yellow, 1000);   // the HUD is in it
 
     // A second one in the same second gets a suffix and leaves the first alone.
@@ -258,6 +266,26 @@
     Tap({Key::F12});
     EXPECT_TRUE(std::filesystem::exists("map/screenshots/2026-12-07_14-03-22_2.png"));
     EXPECT_EQ(ReadBytes(first), before);
+}
+
+TEST_F(FrameLoop, F12FollowsThePicturesScaleAndLeavesOutTheBars) {
+    HeadlessSetScreenSize(1000, 700);
+    const struct { int key, scale, left, bottom; const char* file; } cases[] = {
+        {Key::F3, 3, 0, 0, "map/screenshots/2026-12-07_14-03-22.png"},
+        // Fullscreen from that window: scale 2 is the largest that fits, not the window's 3.
+        {Key::F11, 2, 180, 110, "map/screenshots/2026-12-07_14-03-23.png"},
+    };
+    int64_t now = 1796652202;   // 2026-12-07 14:03:22 UTC
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Tap({c.key});
+        HeadlessSetTimeSeconds(now++);
+        EXPECT_EQ(Tap({Key::F12}), std::vector<int>{300});
+        DecodedPng png;
+        ASSERT_TRUE(DecodePng(ReadBytes(c.file), &png));
+        ASSERT_EQ(std::pair(png.width, png.height), std::pair(320 * c.scale, 240 * c.scale));
+        EXPECT_EQ(PixelsUnlikeShown(png, c.left, c.bottom), 0);
+    }
 }
 
 TEST_F(FrameLoop, AFailedScreenshotSaysSoAndTheGameGoesOn) {
